The stored-value tests send a carriage return, line feed or NUL byte only inside a value or after it, never in front of it, so a writer that let a leading one through would go unnoticed. Please cover the start of the value as well, including the message that quotes a refused login key address. The tests also say that a trimmed field drops surrounding line breaks, but no request proves it. Show for the two-step secret that such a request succeeds and that its carriage returns are not stored next to the secret.

For each field and each bad byte, the loop builds at most two values: `f.clean + bad + "x=1"`, with the byte in the middle, and `f.clean + bad`, with the byte at the end. Nothing puts the byte first. The header says that a writer refuses these bytes in each field, and a leading byte is a separate way to break that promise. A check that skips leading white space and then stores the original text would pass both existing positions and still write a line feed in front of the value.

The second gap is about trimming. The comment on `trims` says that the writer removes white space around the value, so a trailing line break is dropped and not refused. The loop uses the flag only to leave out a value it cannot expect to be refused. That avoids a wrong expectation, but no request checks the behaviour the comment describes. If the writer started to refuse those secrets, or kept the line break, these loop cases would stay green.

For ordinary fields the fix belongs in the existing loop, because the status, error code, message and comparison of the tree are the same for every position. With the clean value `127.0.0.1` and a line feed, the present lines send `127.0.0.1\nx=1` and `127.0.0.1\n`. The new lines also send `\n127.0.0.1` and expect the same refusal. A separate test for leading bytes would have to repeat the whole table of fields, which gains nothing.

A trimmed field needs different treatment. A carriage return or line feed in front of it is white space and is dropped, so the loop must not expect a 400 there. NUL is not white space, so a leading NUL should still be refused, and the loop could hold that case. I prefer to keep it out: with the three bytes the header names, a trimmed field already gets four refused requests, and the fixture's brute-force guard is built with a `kUserLimit` of 4. Whether a refused two-step code counts as a failure there still has to be checked. The new test sends one refusal and then one success, so it does not depend on the answer.

That test sends the secret with a leading NUL first and expects 400, the message that the code does not match the secret, and an unchanged tree. Then it sends `"\n\r" + secret + "\r\n"` and expects 200. The order matters, because the refusal has to run while two-step sign-in is still off. One request covers both ends, which also avoids enabling two-step sign-in twice for the same account, something the program may well refuse.

A 200 alone does not prove that the line breaks were dropped before storage, so the test also looks at the disk. I do not want to tie it to a file name or format, so it first requires that some file changed and then scans the whole tree. A line feed next to the secret could be legitimate, since a text file may end the line there. A carriage return has no such excuse, which is why the value places one directly against the secret on each side. The scan looks for the raw byte and for the escaped `\r` that a JSON file would hold.

The login key address test pins the exact message for one value, the address followed by NUL, which gives `invalid ip "127.0.0.1\x00"`. I keep that check and add the address with NUL in front, which should give `invalid ip "\x00127.0.0.1"`. A C string parser would see an empty text in that case, so the quoted message shows that the whole value is reported. In the source I build the value from a one-byte string, because `"\0127"` in a literal would be read as an octal escape followed by a digit.

The comments have to follow. The header should say that a trimming writer drops a line break around the value, and the comment on `trims` should speak of either end instead of only a trailing byte. No new include is needed, because the address cases fit in a `std::map`, which this test code already uses for its snapshots.

@@ -1,5 +1,6 @@
 // Every writer that stores what an account sends refuses a carriage return,
 // line feed or NUL byte in each field, with 400 and nothing on disk changed.
+// A writer that trims the value drops a line break around it instead.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,7 +96,7 @@
   std::function<json(const std::string& v)> body;
   std::string want_message;  // part of the refusal's message
   // The writer removes white space around the value before it stores it, so
-  // a trailing carriage return or line feed is dropped, not refused.
+  // a carriage return or line feed at either end is dropped, not refused.
   bool trims = false;
 };
 
@@ -172,10 +173,13 @@
 
   for (const Field& f : fields) {
     for (const std::string& bad : bad_bytes) {
-      // At the end (where a C string would stop) and in the middle, where a
-      // line feed starts a line of its own.
+      // At the end (where a C string would stop), in the middle, where a
+      // line feed starts a line of its own, and at the start, where a C
+      // string would be empty or a lenient parser skips white space.
       std::vector<std::string> values = {f.clean + bad + "x=1"};
       if (!f.trims || bad == std::string(1, '\0')) values.push_back(f.clean + bad);
+      // The start of a trimmed value has a test of its own below.
+      if (!f.trims) values.push_back(bad + f.clean);
       for (const std::string& v : values) {
         SCOPED_TRACE(f.name + " " + Quote(v));
         const auto before = Tree();
@@ -205,12 +209,47 @@
 // at an embedded NUL and take "127.0.0.1" for the entry.
 TEST_F(StoredValuesTest, ReportedNulInALoginKeyAddress) {
   const auto before = Tree();
-  json body = {
-      {"name", "nul"}, {"ips", {std::string("127.0.0.1\0", 10)}}, {"password", "resel-pw"}};
-  Reply got = WithCookie("POST", "/api/login-keys/keys", resel_, body.dump());
+  const std::string nul(1, '\0');
+  // The address as sent, and the message that refuses it.
+  const std::map<std::string, std::string> cases = {
+      {"127.0.0.1" + nul, "invalid ip \"127.0.0.1\\x00\""},
+      {nul + "127.0.0.1", "invalid ip \"\\x00127.0.0.1\""},
+  };
+  for (const auto& [ip, message] : cases) {
+    SCOPED_TRACE(message);
+    json body = {{"name", "nul"}, {"ips", {ip}}, {"password", "resel-pw"}};
+    Reply got = WithCookie("POST", "/api/login-keys/keys", resel_, body.dump());
+    EXPECT_EQ(got.code, 400) << got.text;
+    EXPECT_EQ(got.ErrorMessage(), message);
+    EXPECT_EQ(Tree(), before);
+  }
+}
+
+// The two-step secret is trimmed: line breaks around it are dropped before it
+// is stored. A NUL byte is no white space and is refused in front of it too.
+TEST_F(StoredValuesTest, LineBreaksAroundTheTwoStepSecretAreDropped) {
+  const std::string secret = kSecret;
+  auto body = [code = TOTP()](const std::string& v) {
+    return json{{"secret", v}, {"code", code}, {"password", "alice-pw"}};
+  };
+  const auto before = Tree();
+  Reply got = Post("/api/multi-factor-auth/enable", alice_, body(std::string(1, '\0') + secret));
   EXPECT_EQ(got.code, 400) << got.text;
-  EXPECT_EQ(got.ErrorMessage(), "invalid ip \"127.0.0.1\\x00\"");
-  EXPECT_EQ(Tree(), before);
+  EXPECT_THAT(got.ErrorMessage(), HasSubstr("the code does not match the secret"));
+  EXPECT_THAT(Changed(before, Tree()), ::testing::IsEmpty());
+
+  got = Post("/api/multi-factor-auth/enable", alice_, body("\n\r" + secret + "\r\n"));
+  EXPECT_EQ(got.code, 200) << got.text;
+  const auto after = Tree();
+  EXPECT_THAT(Changed(before, after), ::testing::Not(::testing::IsEmpty()));
+  for (const auto& [path, content] : after) {
+    SCOPED_TRACE(path);
+    // The byte itself, and its escape in a JSON file.
+    for (const std::string cr : {"\r", "\\r"}) {
+      EXPECT_THAT(content, ::testing::Not(HasSubstr(cr + secret)));
+      EXPECT_THAT(content, ::testing::Not(HasSubstr(secret + cr)));
+    }
+  }
 }
 
 }  // namespace
